When kelo-check is asked for a data kind that the plug-in does not serve, for example "Ust" instead of "USt", the user learns that it failed but not which data kinds would have worked. The run should then name, once on the error stream, the data kinds the plug-in offers for checking, select lists or properties. Exit statuses and the output for served data kinds stay as they are.

After the last part has run, `starte` goes straight from the file loop to computing the highest status. The parts themselves look up a factory by service type and `optionen_.datenart`, as `eigenschaften` does with `iface::SERVICE_PROCESSING_INFO`, and get no service when the name does not match. Each part probably reports only the name that was asked for. A wrong letter case therefore looks the same as a plug-in that really lacks the data kind, and the user has to guess the right spelling.

The answer is already in memory. `plugin_.registrierung()` keeps every registration with its type and plug-in name, and the lookup matches a plug-in name made of the data kind plus "_2018". I can read the data kinds back by removing that ending. A fixed list of names in the host would be simpler, but it would go stale with the next plug-in. I skip `iface::SERVICE_SCHEMA_RESOLVER`, because this program uses that type for none of its parts, and a name registered only there would be a misleading suggestion.

I considered printing the names wherever a service is missing. That would repeat the same line for every file and need a call in several methods. A single call in `starte`, after all parts and before the status is computed, gives one line per run and cannot influence the exit status, since `nenneDatenarten` returns nothing and leaves `ergebnisse` alone. The line goes to `err_`, so standard output with its result documents gains no text.

Take a plug-in that registers "USt_2018" for the select list, data processing and processing information. With the data kind "Ust", the present lines print nothing between the parts and the status. The new lines collect "USt" once, although it is registered three times, and print "Datenarten des Plug-ins: USt". With "USt", the first of these registrations equals `optionen_.datenart`, so the method returns without output. The same early return covers a data kind that is registered for one service type but not for another: the name is right there, and a list of names would not help. Names without the "_2018" ending are ignored, because the lookup could not find them either. If no usable name remains, no line is written, since an empty list tells the user nothing.

A test should run an unknown data kind over two files and expect the line exactly once on the error stream, with the exit status still `STATUS_DATEI_ODER_AUFRUF`. A second case should run the default "USt" and expect no such line. If a plug-in with several data kinds is at hand, the test should also pin that they appear in registration order, separated by ", ". Any existing test that compares the whole error text for an unknown data kind still has to be checked, because that text gains a line.

@@ -124,6 +124,7 @@
             ergebnisse.push_back(pruefeDatei(datei));
             host_.logger.echoPrefix.clear();
         }
+        nenneDatenarten();
         int status = STATUS_OHNE_BEFUND;
         for (const Ergebnis& e : ergebnisse) {
             status = std::max(status, e.status);
@@ -149,6 +150,36 @@
             text += (text.empty() ? "" : ", ") + wort;
         }
         return text;
+    }
+
+    // When the plug-in registered none of the services used here for the asked data kind,
+    // one line names the data kinds it has, in the order of their registration: a misspelt
+    // name is then seen at once.
+    void nenneDatenarten() {
+        // The plug-in name of a registration is the data kind with this ending.
+        const std::string endung = "_2018";
+        std::vector<std::string> datenarten;
+        for (const auto& r : plugin_.registrierung().registrations) {
+            // No part of the run uses the schema resolver.
+            if (r.type == iface::SERVICE_SCHEMA_RESOLVER || !kelo::util::endsWith(r.pluginName, endung)) {
+                continue;
+            }
+            const std::string datenart = r.pluginName.substr(0, r.pluginName.size() - endung.size());
+            if (datenart == optionen_.datenart) {
+                return;
+            }
+            if (std::find(datenarten.begin(), datenarten.end(), datenart) == datenarten.end()) {
+                datenarten.push_back(datenart);
+            }
+        }
+        if (datenarten.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& datenart : datenarten) {
+            text += (text.empty() ? "" : ", ") + datenart;
+        }
+        err_ << "Datenarten des Plug-ins: " << text << "\n";
     }
 
     Ergebnis eigenschaften() {
